The inflate stream tests have no case for deflate data packed at a chosen compression level, so stored blocks, which level 0 writes, go untested. The one-pass helper also ignores the stream's own output count. Cover stored and compressed data, whole and cut short, with small and large input buffers, and check the count in each such pass, because archives may contain either form.

`InflateAll` reads until `Read` returns zero or less, appends the bytes to `r.out` and then keeps `z.Status()`. It never looks at `z.TotalOut()`, so a stream that returns the right bytes but counts them wrongly still passes through this helper unnoticed. The second gap is in the input. `ziptest::Deflate` takes a level that defaults to 6, and the existing inflate cases probably rely on that default. Level 0 produces stored blocks, whose bytes are copied through without Huffman codes, and that is a different path through the inflater.

The count belongs inside `InflateAll`, right after the status is taken. Carrying it out in `InflateResult` would oblige each caller to remember the comparison, whereas an expectation in the helper applies to whole, cut and damaged inputs alike. For the existing input of four `0xFF` bytes, the present lines record `DataError` and say nothing about the count. With the new expectation, `TotalOut()` must also equal the size of the collected output, which should be 0 there because no block can be decoded.

For the levels I want one test over 0, 1, 6 and 9 and not a copy of the test per level. The data has to exceed 65535 bytes, because the length field of a stored block has 16 bits. The loop stops as soon as the string is longer than `0xFFFF`, so level 0 needs at least two stored blocks and the stream has to cross from one to the next. The remainder is taken modulo 100003, so the numbers do not repeat within this length, yet the text consists of digits and still compresses well. A size comparison confirms that the level has its effect: the packed form is longer than the data at level 0, because stored blocks add headers, and shorter at the other three levels.

Each packed string is read with input buffers of 1, 7 and `0x10000` bytes. A buffer of 1 byte splits the length fields of a stored block across refills, while the large one lets a compressed stream arrive in a single refill. At level 0 the packed form is longer than 65535 bytes plus its headers, so even the large buffer needs a second refill there. Buffer sizes must not influence the result, so the expectations are the same for all three.

The cut case takes the first half of the packed bytes. It must end as `Truncated`, return less than the whole data, and return a correct prefix of it. The prefix check matters because the status and a smaller size alone would accept wrong bytes. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of digits, and `SCOPED_TRACE` names the level and the buffer size instead. `TZVInflateStream` itself needs no change, because its header already promises this behaviour.

@@ -139,6 +139,8 @@
     for (int64_t n; (n = z.Read(buf, sizeof buf)) > 0;)
         r.out.append(buf, static_cast<size_t>(n));
     r.status = z.Status();
+    // The stream's own count must agree with the bytes it handed out, however the data ended.
+    EXPECT_EQ(z.TotalOut(), static_cast<int64_t>(r.out.size()));
     return r;
 }
 
@@ -164,6 +166,36 @@
     // These bytes cannot start a stream: read as raw deflate, the first one announces the reserved
     // block type 3.
     EXPECT_EQ(InflateAll("\xFF\xFF\xFF\xFF").status, TZVInflateStream::TStatus::DataError);
+}
+
+// Level 0 writes stored blocks, the other levels compressed ones: both inflate to the same data,
+// however few bytes of input arrive at a time.
+TEST(TZVInflateStream, InflatesStoredAndCompressedLevels)
+{
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one for this data.
+    std::string data;
+    for (int i = 0; data.size() <= 0xFFFF; ++i)
+        data += std::to_string(i * 7919 % 100003);
+    for (const int level : { 0, 1, 6, 9 }) {
+        const std::string packed = ziptest::Deflate(data, level);
+        // Stored blocks add their headers to the data, so the sizes show that the level took effect.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), data.size());
+        } else {
+            EXPECT_LT(packed.size(), data.size()) << "level " << level;
+        }
+        for (const size_t inputBuffer : { 1, 7, 0x10000 }) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", input buffer " + std::to_string(inputBuffer));
+            const auto whole = InflateAll(packed, inputBuffer);
+            EXPECT_EQ(whole.status, TZVInflateStream::TStatus::Finished);
+            EXPECT_TRUE(whole.out == data);
+            const auto cut = InflateAll(packed.substr(0, packed.size() / 2), inputBuffer);
+            EXPECT_EQ(cut.status, TZVInflateStream::TStatus::Truncated);
+            EXPECT_LT(cut.out.size(), data.size());
+            // What came out before the cut is still the true start of the data.
+            EXPECT_TRUE(cut.out == data.substr(0, cut.out.size()));
+        }
+    }
 }
 
 // One inflater serves entry after entry: whatever the last stream left (an end, a cut, damage,
